The functions that forward questions to the current multiprocessor system each spell out for themselves when an SDF or APL object may answer. The description of an APL processor is also assembled twice, once by number and once by name. A change to either rule must be repeated by hand, and a missed copy would make two queries disagree about the same system. Please rewrite this part so that the test for an open system and the assembly of an APL processor entry each exist once. Callers must notice nothing: results, codes and the order of board and command-library calls stay as they are.

The functions in this file are a switchboard. They look at current_type, check that the object belonging to that type exists, and pass the question on. The condition is simple, but it is written out in full wherever it is needed. The pair current_type == MP_SYSTEM_SDF && sdf_system stands in nine functions, and its APL counterpart stands in six of those. Three more functions use the negated form: mp_system_check_running for the SDF side, and the two variable transfers for the APL side.

None of these copies is wrong today. The weakness is that the rule for when a system counts as open has no home. If the meaning of open ever gains a condition, someone has to find every copy, including the negated ones, which a text search for the positive form misses. A forgotten copy still compiles, and then mp_system_get_trc_tree and mp_system_get_addr_table could disagree about whether the same system is open.

The second repetition is the APL processor entry. mp_system_get_processor and mp_system_find_processor both call mpcmd_get_processor_info and mpcmd_get_processor_file, and both then set service_id, board_type, application and enabled. Their index arithmetic looks different, because one writes n - 1 throughout and the other writes i, although both mean the library's index counted from 0. That difference in spelling makes it hard to see that the two blocks have to stay identical.

For the selection rule I want two small functions, open_sdf and open_apl, which return the object when the current type selects it and it exists, and null otherwise. A pointer suits this better than a bool, because the caller tests and uses the same value and cannot check one object and then dereference the other. Since current_type holds a single value, at most one of the two functions returns a non-null pointer, so the order in which they are asked does not affect the answer.

Some questions are answered by both classes through a member with the same name and the same arguments: LoadTrcFiles, GetErrorFile, GetTrcTree and GetTrcServices. For those I add ask_open_system, a template that takes the answer for the closed case and a generic lambda. A common base class with virtual functions would also work, but it would mean changing both class headers, and the two FindProcessor members differ in their output parameter, so the base would cover only part of the interface. The template keeps the whole change in this file.

The result type of ask_open_system has to be given explicitly at each call. MP_NOT_OPEN belongs to an unnamed enum, so deduction would choose that enum as the result type, and the std::int32_t returned by the member would not convert back to it. Writing std::int32_t, or std::string for the error file, avoids that. It also lets the empty literal convert to a string in the ordinary way.

mp_system_load_trc needs care because its failure has two meanings. With the APL type current and no APL object it returns MP_NO_OBJECT, which is 11. With MP_SYSTEM_NONE current it returns MP_NOT_OPEN, which is 109. If every closed case became 109, a caller would lose the distinction. I therefore work out the closed answer from current_type before asking: a known type gives 11 and any other gives 109, exactly as the present branches do.

Not every APL branch may go through open_apl. In mp_system_get_processor and mp_system_find_processor the APL side works from the handle alone and never looks at apl_system, so these functions answer even when no APL object has been created. Using open_apl there would turn a working lookup into 109. Those branches keep the plain comparison of current_type, and the comment on the new functions says so, because the difference would otherwise look like an oversight.

For the APL entry I split the work into two steps rather than one. read_apl_processor obtains the name, board and type and sets service_id, and read_apl_application adds the object file. A single function would be shorter, but the search by name would then request the file of every processor it passes over, while today it requests the file only after the name has matched. The split keeps the sequence of command-library calls as it is.

The two callers also differ in what they do with a failed read. mp_system_get_processor passes p.name and p.board straight to the library and returns MP_NO_PROCESSOR_OBJECT, which is 115, on failure, so the helper writes into p in the same way and returns before it sets any other field. The search must not leave pieces of a rejected processor in p. It therefore reads into a local entry for each index and moves that entry into p only on a match, so an unknown name still leaves p with its default values and *index at 0.

Take an APL system whose third processor is called "fan", has board type 3 and has the file path "fan". At present, searching for "FAN" sets *index to 3, service_id to 2 and application to "fan.axp", and asking for n = 3 gives the same entry. Under the new code both calls read library index 2 through read_apl_processor and then append the extension through object_file, so the values are the same. With n = 0 the index is still -1, and a refusal by the library still becomes 115.

mp_system_check_running mixes three things: the selection, the walk over the processors and the three board queries for each processor. I move the board queries into runs_its_application, written as a positive conjunction. It is the exact negation of the present disjunction, so evaluation stops at the same query: a failed link_find_board still prevents link_is_appl_running from being called with board -1. The lambda then tests result and p.enabled first, so after the first failure the remaining boards are left alone, and disabled processors are still skipped.

The SDF side of mp_system_get_processor keeps its calls to Rewind and NextProcessor, including the rule that only n == 1 restarts the walk. It would be tempting to serve any n directly while I am rewriting this, but that would change what a caller receives for an out-of-order number, which is a separate decision. The MATLAB commands fetch processors by number through this function, so I leave its contract alone and change only how the object is obtained.

Tests should pin the points where a careless unification would show. With MP_SYSTEM_NONE current and an APL object still present, the tree, service and address-table lookups should give 109 and a null output pointer. mp_system_load_trc should give 11 for the APL type without an object and 109 for NONE. An APL lookup by handle should succeed without an APL object, and the entry found by name should equal the one read by number. For the running check, a board that fails first should leave the later boards without any query.

@@ -35,6 +35,61 @@
     return path + (board_type == 3 ? ".axp" : ".obj");
 }
 
+// The one place that decides whether a system object may answer: the current type must select it
+// and it must exist. At most one of the two is non-null. Questions that the command library answers
+// by handle need no APL object, so their APL branches compare current_type alone instead.
+CMpSystem* open_sdf() {
+    return current_type == MP_SYSTEM_SDF ? sdf_system.get() : nullptr;
+}
+CMpAplSystem* open_apl() {
+    return current_type == MP_SYSTEM_APL ? apl_system.get() : nullptr;
+}
+
+// For questions that both classes answer through a member of the same name: ask receives the open
+// system, and closed is the answer when there is none. Result is always given explicitly, since the
+// codes are enumerators and would be deduced as their enum.
+template <class Result, class Ask> Result ask_open_system(Result closed, Ask ask) {
+    if (CMpSystem* sdf = open_sdf())
+        return ask(*sdf);
+    if (CMpAplSystem* apl = open_apl())
+        return ask(*apl);
+    return closed;
+}
+
+// Whether the board of an SDF processor runs the application that the SDF names for it. The order
+// matters: the board index found first feeds the later calls, and path is filled before it is
+// compared. Case is ignored as in Windows file names.
+bool runs_its_application(const MpProcessorInfo& p) {
+    std::int32_t board = -1;
+    std::uint32_t running = 0;
+    char path[256] = {};
+    char stamp[16] = {};
+    return link_find_board(p.board_name.c_str(), &board) == 0 &&
+           link_is_appl_running(board, &running) == 0 && running &&
+           link_get_appl_info(board, path, stamp) == 0 &&
+           ::strcasecmp(path, p.application_file.c_str()) == 0;
+}
+
+// Everything about an APL processor except its application; i counts from 0 as in the command
+// library. False when the library refuses the index or the handle.
+bool read_apl_processor(std::int32_t handle, std::int32_t i, MpProcessorEntry& p) {
+    std::int32_t type = 0;
+    if (mpcmd_get_processor_info(handle, i, &p.name, &type, &p.board) != 0)
+        return false;
+    p.service_id = i;
+    p.board_type = static_cast<unsigned>(type);
+    p.enabled = 1;
+    return true;
+}
+
+// The second step, kept apart so that a search by name asks for the file of the match only. Needs
+// the board type that read_apl_processor has set.
+void read_apl_application(std::int32_t handle, std::int32_t i, MpProcessorEntry& p) {
+    std::string file;
+    mpcmd_get_processor_file(handle, i, &file);
+    p.application = object_file(file, static_cast<int>(p.board_type));
+}
+
 } // namespace
 
 // The object stays owned here. The pointer dies with a pop, a close or a release; a new load keeps
@@ -97,24 +152,14 @@
         std::int32_t running = 0, up_to_date = 0;
         return mpcmd_check_system_running(handle, &running, &up_to_date) ? MP_NOT_RUNNING : 0;
     }
-    if (current_type != MP_SYSTEM_SDF || !sdf_system)
+    CMpSystem* sdf = open_sdf();
+    if (!sdf)
         return MP_NOT_OPEN;
     std::int32_t result = 0;
-    // ForEach cannot be stopped, so once a processor has failed the remaining ones return at once
-    // without touching their boards.
-    sdf_system->ForEach([&](const MpProcessorInfo& p) {
-        if (result || !p.enabled)
-            return;
-        std::int32_t board = -1;
-        std::uint32_t running = 0;
-        char path[256] = {};
-        char stamp[16] = {};
-        // The order matters: the board index found first feeds the later calls, and path is filled
-        // before it is compared. Case is ignored as in Windows file names.
-        if (link_find_board(p.board_name.c_str(), &board) != 0 ||
-            link_is_appl_running(board, &running) != 0 || !running ||
-            link_get_appl_info(board, path, stamp) != 0 ||
-            ::strcasecmp(path, p.application_file.c_str()) != 0)
+    // ForEach cannot be stopped, so result is tested first: once a processor has failed, the
+    // boards of the remaining ones are not touched.
+    sdf->ForEach([&](const MpProcessorInfo& p) {
+        if (!result && p.enabled && !runs_its_application(p))
             result = MP_NOT_RUNNING;
     });
     return result;
@@ -132,19 +177,13 @@
 // MP_NO_OBJECT means the type is known but its object was not created; MP_NOT_OPEN means no usable
 // type is current.
 std::int32_t mp_system_load_trc() {
-    if (current_type == MP_SYSTEM_SDF)
-        return sdf_system ? sdf_system->LoadTrcFiles() : MP_NO_OBJECT;
-    if (current_type == MP_SYSTEM_APL)
-        return apl_system ? apl_system->LoadTrcFiles() : MP_NO_OBJECT;
-    return MP_NOT_OPEN;
+    const bool known = current_type == MP_SYSTEM_SDF || current_type == MP_SYSTEM_APL;
+    return ask_open_system<std::int32_t>(known ? MP_NO_OBJECT : MP_NOT_OPEN,
+                                         [](auto& system) { return system.LoadTrcFiles(); });
 }
 
 std::string mp_system_get_error_file() {
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->GetErrorFile();
-    if (current_type == MP_SYSTEM_APL && apl_system)
-        return apl_system->GetErrorFile();
-    return "";
+    return ask_open_system<std::string>("", [](auto& system) { return system.GetErrorFile(); });
 }
 
 // The tree is set to null before the dispatch, so the caller never keeps an old pointer when no
@@ -152,34 +191,28 @@
 std::int32_t mp_system_get_trc_tree(const std::string& name, TrcGroupNode** tree,
                                     std::string* trc) {
     *tree = nullptr;
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->GetTrcTree(name, tree, trc);
-    if (current_type == MP_SYSTEM_APL && apl_system)
-        return apl_system->GetTrcTree(name, tree, trc);
-    return MP_NOT_OPEN;
+    return ask_open_system<std::int32_t>(
+        MP_NOT_OPEN, [&](auto& system) { return system.GetTrcTree(name, tree, trc); });
 }
 
 std::int32_t mp_system_get_trc_services(const std::string& name, TrcServiceList** services,
                                         std::string* trc) {
     *services = nullptr;
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->GetTrcServices(name, services, trc);
-    if (current_type == MP_SYSTEM_APL && apl_system)
-        return apl_system->GetTrcServices(name, services, trc);
-    return MP_NOT_OPEN;
+    return ask_open_system<std::int32_t>(
+        MP_NOT_OPEN, [&](auto& system) { return system.GetTrcServices(name, services, trc); });
 }
 
 std::int32_t mp_system_get_addr_table(const std::string& name, VAR_AddrTable** table) {
     *table = nullptr;
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->GetAddrTable(name, table);
-    if (current_type == MP_SYSTEM_APL && apl_system) {
+    if (CMpSystem* sdf = open_sdf())
+        return sdf->GetAddrTable(name, table);
+    if (CMpAplSystem* apl = open_apl()) {
         std::int32_t index = 0;
-        if (std::int32_t code = apl_system->FindProcessor(name, &index))
+        if (std::int32_t code = apl->FindProcessor(name, &index))
             return code;
         // FindProcessor counts from 1 and the command library from 0: index 3 asks for processor
         // 2. A successful call that yields no table is reported as missing too.
-        if (mpcmd_get_addr_table(apl_system->GetHandle(), index - 1, table) != 0 || !*table)
+        if (mpcmd_get_addr_table(apl->GetHandle(), index - 1, table) != 0 || !*table)
             return MP_NO_ADDR_TABLE;
         return 0;
     }
@@ -195,16 +228,16 @@
 
 std::int32_t mp_system_get_processor_type(const std::string& name, unsigned* type) {
     *type = 0;
-    if (current_type == MP_SYSTEM_SDF && sdf_system) {
+    if (CMpSystem* sdf = open_sdf()) {
         MpProcessorInfo* p = nullptr;
-        if (std::int32_t code = sdf_system->FindProcessor(name, &p))
+        if (std::int32_t code = sdf->FindProcessor(name, &p))
             return code;
         *type = static_cast<unsigned>(p->model);
         return 0;
     }
-    if (current_type == MP_SYSTEM_APL && apl_system) {
+    if (CMpAplSystem* apl = open_apl()) {
         int t = 0;
-        const std::int32_t code = apl_system->GetBoardType(name, &t);
+        const std::int32_t code = apl->GetBoardType(name, &t);
         *type = static_cast<unsigned>(t);
         return code;
     }
@@ -214,8 +247,8 @@
 // The APL count comes from the command library by handle and needs no APL object; a bad handle
 // gives 0.
 std::int32_t mp_system_get_processor_count(std::int32_t handle) {
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->GetProcessorCount();
+    if (CMpSystem* sdf = open_sdf())
+        return sdf->GetProcessorCount();
     if (current_type == MP_SYSTEM_APL) {
         std::int32_t count = 0;
         mpcmd_get_processor_count(handle, &count);
@@ -226,31 +259,25 @@
 
 std::int32_t mp_system_get_processor(std::int32_t handle, std::int32_t n, MpProcessorEntry& p) {
     p = MpProcessorEntry{};
-    if (current_type == MP_SYSTEM_SDF && sdf_system) {
+    if (CMpSystem* sdf = open_sdf()) {
         // For an SDF system n only tells whether to restart. Every other value takes the next
         // processor, so callers must count 1, 2, 3 without gaps: asking for 1 and then 3 yields
         // the second processor.
         if (n == 1)
-            if (std::int32_t code = sdf_system->Rewind())
+            if (std::int32_t code = sdf->Rewind())
                 return code;
         int model = 0;
-        const std::int32_t code = sdf_system->NextProcessor(&p.service_id, &p.name, &p.application,
-                                                            &p.board, &model, &p.enabled);
+        const std::int32_t code = sdf->NextProcessor(&p.service_id, &p.name, &p.application,
+                                                     &p.board, &model, &p.enabled);
         p.board_type = static_cast<unsigned>(model);
         return code;
     }
     if (current_type == MP_SYSTEM_APL) {
-        std::int32_t type = 0;
         // APL processors can be asked for in any order. With n = 0 the index is -1, which the
         // command library refuses.
-        if (mpcmd_get_processor_info(handle, n - 1, &p.name, &type, &p.board) != 0)
+        if (!read_apl_processor(handle, n - 1, p))
             return MP_NO_PROCESSOR_OBJECT;
-        std::string file;
-        mpcmd_get_processor_file(handle, n - 1, &file);
-        p.service_id = n - 1;
-        p.board_type = static_cast<unsigned>(type);
-        p.application = object_file(file, type);
-        p.enabled = 1;
+        read_apl_application(handle, n - 1, p);
         return 0;
     }
     return MP_NOT_OPEN;
@@ -262,9 +289,9 @@
                                       std::int32_t* index, MpProcessorEntry& p) {
     p = MpProcessorEntry{};
     *index = 0;
-    if (current_type == MP_SYSTEM_SDF && sdf_system) {
+    if (CMpSystem* sdf = open_sdf()) {
         MpProcessorInfo* info = nullptr;
-        if (std::int32_t code = sdf_system->FindProcessor(name, &info))
+        if (std::int32_t code = sdf->FindProcessor(name, &info))
             return code;
         *index = info->service_id;
         p.service_id = info->service_id;
@@ -279,24 +306,17 @@
         std::int32_t count = 0;
         mpcmd_get_processor_count(handle, &count);
         for (std::int32_t i = 0; i < count; ++i) {
-            std::string n;
-            std::int32_t type = 0;
-            std::string board;
+            // Read into a local entry, so p keeps its defaults when no name matches.
+            MpProcessorEntry candidate;
             // A processor whose data cannot be read is passed over, so the search still reaches
             // the later ones.
-            if (mpcmd_get_processor_info(handle, i, &n, &type, &board) != 0)
+            if (!read_apl_processor(handle, i, candidate))
                 continue;
-            if (::strcasecmp(n.c_str(), name.c_str()) != 0)
+            if (::strcasecmp(candidate.name.c_str(), name.c_str()) != 0)
                 continue;
-            std::string file;
-            mpcmd_get_processor_file(handle, i, &file);
+            read_apl_application(handle, i, candidate);
             *index = i + 1;
-            p.service_id = i;
-            p.name = n;
-            p.board = board;
-            p.board_type = static_cast<unsigned>(type);
-            p.application = object_file(file, type);
-            p.enabled = 1;
+            p = std::move(candidate);
             return 0;
         }
         return MP_UNKNOWN_PROCESSOR;
@@ -308,17 +328,17 @@
 std::int32_t mp_system_read_var(std::int32_t type, double* out, std::uint32_t n,
                                 std::uint32_t address, std::uint32_t offset,
                                 const std::string& name) {
-    if (current_type != MP_SYSTEM_APL || !apl_system)
-        return MP_NOT_OPEN;
-    return apl_system->ReadVariable(type, out, n, address, offset, name);
+    if (CMpAplSystem* apl = open_apl())
+        return apl->ReadVariable(type, out, n, address, offset, name);
+    return MP_NOT_OPEN;
 }
 
 std::int32_t mp_system_write_var(std::int32_t type, const double* values, std::uint32_t n,
                                  std::uint32_t address, std::uint32_t offset,
                                  const std::string& name) {
-    if (current_type != MP_SYSTEM_APL || !apl_system)
-        return MP_NOT_OPEN;
-    return apl_system->WriteVariable(type, values, n, address, offset, name);
+    if (CMpAplSystem* apl = open_apl())
+        return apl->WriteVariable(type, values, n, address, offset, name);
+    return MP_NOT_OPEN;
 }
 
 // Type NONE matches no branch, so later queries find nothing open even though the APL object still
@@ -337,11 +357,11 @@
 // An APL processor has no switch of its own: being found is enough to count as enabled.
 std::int32_t mp_system_is_processor_enabled(const std::string& name, int* enabled) {
     *enabled = 0;
-    if (current_type == MP_SYSTEM_SDF && sdf_system)
-        return sdf_system->IsEnabled(name, enabled);
-    if (current_type == MP_SYSTEM_APL && apl_system) {
+    if (CMpSystem* sdf = open_sdf())
+        return sdf->IsEnabled(name, enabled);
+    if (CMpAplSystem* apl = open_apl()) {
         std::int32_t index = 0;
-        if (std::int32_t code = apl_system->FindProcessor(name, &index))
+        if (std::int32_t code = apl->FindProcessor(name, &index))
             return code;
         *enabled = 1;
         return 0;
